When Val meets a number beyond the double range, it raises the overflow error with the standard description alone. Nothing tells the user which number was refused, although the value may come from a settings field, a margin text or a report field.

The description should keep the standard text first and then name the number as Val read it, and say whether it lies above the largest double or below the lowest. This should hold for decimal, hexadecimal and octal numbers. Very long numbers should be shortened legibly. Error number, source and returned values must stay as they are.

Val has two places where it gives up on a number that is too large. The hexadecimal and octal branch tests the accumulated value with std::isinf, and the decimal branch compares the result of detail::ReadDecimal with std::errc::result_out_of_range. Both call RaisePlatform(errOverflow, "Val"), which fills in only the standard description of error 6. The error therefore says that something overflowed inside Val and nothing about what did.

At both places the missing information is already at hand. The decimal branch has just cut out number, a view of the characters ScanDecimal measured. The other branch walks over the digits and knows where it stopped, but its index k belongs to the for loop and is gone by the time the std::isinf test runs. So the need is mostly to carry existing knowledge into the description.

It matters because of who calls Val. A setup window, a margin text and the fields of a report go through it, and several of these hold text that a person may have typed. The source "Val" does not distinguish one field from another, whereas the offending number probably leads straight to the right one.

One alternative is to let each caller catch the error and add its own context. That would repeat the same work at many call sites, and a caller does not know how much of its text Val took as the number. Val does know, so the description belongs here. Raise takes a number, a source and a description, and PlatformErrorText supplies the standard wording, so nothing new is needed from the error header.

The error number stays errOverflow and the source stays "Val". The existing tests check the number through testsupport::Raises, so they should be unaffected. The description does change, and that is the one thing a caller can notice. I keep the standard text at its front, so a reader who looks for it at the start still finds it. Code that compares the whole description for equality would be affected, and whether any exists still has to be checked.

I quote only the number and not the caller's whole text. The number consists of digits, a sign, a point, an exponent mark or an "&H" style prefix, so it is plain ASCII and can be cut at any position without splitting a multi-byte character. It is also quoted in the form Val evaluated, without blanks, which shows when separate groups of digits have run together into one number.

Take "1E400". Today the error has number 6, source "Val" and only the standard description. With the new code the standard description is followed by ": 1E400 is above 1.7976931348623157E+308, the largest double". For "-1D309" the ending is "-1D309 is below -1.7976931348623157E+308, the lowest double", with the D mark kept as written. The sign decides the wording, because calling a negative number too large would be confusing.

Length needs some care. A number can overflow through its exponent, in which case it is usually short, or through sheer digits, in which case it has hundreds of them. Up to 40 characters are quoted in full. Beyond that I keep the first 24 and the last 12 characters with "..." between them. Keeping the tail matters because the exponent stands there, and it is often the part that causes the overflow.

A shortened number no longer shows its size, so its length follows in parentheses, and for a decimal number its order of magnitude as well. A 1 followed by 400 zeros is quoted as its first 24 characters, "...", 12 zeros and " (401 characters, order of 1E+400)". The length alone would not be enough when a long run of digits is combined with an exponent, since the reader would have to add the two up.

The code for the order of magnitude already exists inside belowTheRange, which computes lead + exponent and then returns only whether the sum is negative. I let a function leadingPower return that sum and make belowTheRange a comparison on top of it, so its answer is the same for every input. Writing a second scan for the message would duplicate the handling of the point, leading zeros and exponent sign. The scan stops at any character that is neither digit, point nor sign, so it accepts a D mark just as well as an E.

There is one trap in reusing it. The exponent is capped at 1000000 to avoid integer overflow, which is harmless when only the sign of the sum matters but would make the message state a wrong power. The cap becomes a named constant, kExponentCap, and the message gives the order only when the power plus the length of the number stays below it. The position of the leading digit can lower the power by no more than the length, so this condition rules out every capped exponent. In the remaining cases the message has the length and the visible tail.

Leading zeros are another awkward case. A long zero-padded number would fill the 24 kept characters with zeros and hide the digits that matter. For numbers over 40 characters I therefore drop the zeros after the sign or prefix, but keep a zero that stands directly before the point. Sixty zeros followed by "1E400" are then quoted simply as 1E400. Shorter numbers keep their zeros, so a user recognises what was typed.

In the hexadecimal and octal branch the index has to outlive the loop, so it becomes end, declared before it. The arithmetic and the stop at a foreign character are the same as before, and only the std::isinf case uses the index afterwards. With "&H" followed by 300 F digits and then "G", the quoted number ends before the "G", and the length given is 302. No order of magnitude is given there, since leadingPower counts decimal positions and would be wrong for these digits.

A test should pin down the description for "1E400" and "-1D309", including that it begins with PlatformErrorText(errOverflow) and that Number and Source are unchanged. It should also cover a number of exactly 40 characters and one of 41, a 1 followed by 400 zeros, a long zero-padded number, and an overflowing "&H" number followed by a foreign character. Finally, a long mantissa with an exponent above 1000000 should yield a description without an order of magnitude. Values such as "1E-400", which belowTheRange recognises as too small, should still read as 0 without an error.

@@ -3,7 +3,8 @@
  * of the text is a number, then ReadDecimal converts just that part. Val drops blanks first and
  * accepts a number followed by other characters, while the strict parse in Variant uses the same
  * two steps but demands that the length cover the whole text. Hexadecimal and octal digits go
- * through DigitValue instead.
+ * through DigitValue instead. A number beyond the double range makes Val raise the overflow error,
+ * whose description names that number.
  */
 #include "toolbox/core/Val.h"
 
@@ -59,10 +60,13 @@
 
 namespace {
 
-// True when a number from_chars found out of range is below the smallest double rather than above the largest:
-// the power of ten of its leading non-zero digit (the exponent included) is negative.
-bool belowTheRange(std::string_view number) {
-  // The power of ten of the first non-zero digit: "123" ends with 2, "0.001" with -3.
+// Larger exponents are read as this one.
+constexpr int64_t kExponentCap = 1000000;
+
+// The power of ten of the leading non-zero digit of a decimal number, the exponent included. It is
+// exact while the exponent stays below kExponentCap; beyond that only its sign can be relied on.
+int64_t leadingPower(std::string_view number) {
+  // The power of the first non-zero digit without the exponent: "123" ends with 2, "0.001" with -3.
   int64_t lead = 0;
   bool found = false, point = false;
   size_t k = 0;
@@ -91,11 +95,17 @@
     // The cap keeps a very long exponent from overflowing the integer; its sign still decides the
     // result.
     for (; e < number.size() && isDigit(number[e]); ++e)
-      exponent = std::min<int64_t>(exponent * 10 + (number[e] - '0'), 1000000);
+      exponent = std::min<int64_t>(exponent * 10 + (number[e] - '0'), kExponentCap);
     if (negative) exponent = -exponent;
   }
+  return lead + exponent;
+}
+
+// True when a number from_chars found out of range is below the smallest double rather than above the largest:
+// the power of ten of its leading non-zero digit (the exponent included) is negative.
+bool belowTheRange(std::string_view number) {
   // "1E-400" gives -400 and is too small; "0.001E400" gives 397 and is too large.
-  return lead + exponent < 0;
+  return leadingPower(number) < 0;
 }
 
 }  // namespace
@@ -118,6 +128,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The overflow description quotes a number of up to kQuotedWhole characters in full, and a longer
+// one by its first kQuotedHead and last kQuotedTail characters. The tail is long enough to show a
+// usual exponent.
+constexpr size_t kQuotedWhole = 40;
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 12;
+
+// The number as the overflow description shows it. A shortened number is followed by its length
+// and, when it is decimal, by its order of magnitude.
+std::string quotedNumber(std::string_view number) {
+  if (number.size() <= kQuotedWhole) return std::string(number);
+
+  // Leading zeros would fill the head and hide the digits that count, so they go first; the zero
+  // right before a point stays.
+  const bool decimal = number[0] != '&';
+  size_t mark = 0;
+  if (!decimal) mark = 2;
+  else if (number[0] == '+' || number[0] == '-') mark = 1;
+  size_t first = mark;
+  while (first + 1 < number.size() && number[first] == '0' && number[first + 1] != '.') ++first;
+  std::string shown(number.substr(0, mark));
+  shown += number.substr(first);
+  if (shown.size() <= kQuotedWhole) return shown;
+
+  std::string quoted = shown.substr(0, kQuotedHead) + "..." + shown.substr(shown.size() - kQuotedTail);
+  quoted += " (" + std::to_string(shown.size()) + " characters";
+  if (decimal) {
+    // The leading digit's position lowers the power by the length at most, so a power that passes
+    // this check comes from an exponent below the cap and is exact.
+    const int64_t power = detail::leadingPower(shown);
+    if (power + static_cast<int64_t>(shown.size()) < detail::kExponentCap)
+      quoted += ", order of 1E+" + std::to_string(power);
+  }
+  return quoted + ")";
+}
+
+// Raises the overflow error for a number Val has read, blanks already dropped. The standard
+// description comes first: "1E400" adds ": 1E400 is above 1.7976931348623157E+308, the largest
+// double".
+[[noreturn]] void raiseOverflow(std::string_view number) {
+  const bool negative = number[0] == '-';
+  Raise(errOverflow, "Val",
+        PlatformErrorText(errOverflow) + ": " + quotedNumber(number) +
+            (negative ? " is below -1.7976931348623157E+308, the lowest double"
+                      : " is above 1.7976931348623157E+308, the largest double"));
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -133,14 +194,15 @@
     // Accumulated as a double, so there is no 32-bit wrap: "&HFFFF" gives 65535, where
     // ReadTextNumber gives -1.
     double v = 0.0;
-    for (size_t k = 2; k < s.size(); ++k) {
-      int d = detail::DigitValue(s[k], base);
+    size_t end = 2;
+    for (; end < s.size(); ++end) {
+      int d = detail::DigitValue(s[end], base);
       // A foreign character ends the number without an error: "&H1G" gives 1, and "&H" alone gives
       // 0.
       if (d < 0) break;
       v = v * base + d;
     }
-    if (std::isinf(v)) RaisePlatform(errOverflow, "Val");
+    if (std::isinf(v)) raiseOverflow(std::string_view(s).substr(0, end));
     return v;
   }
 
@@ -148,7 +210,7 @@
   if (end == 0) return 0.0;
   const std::string_view number = std::string_view(s).substr(0, end);
   double v = 0.0;
-  if (detail::ReadDecimal(number, v) == std::errc::result_out_of_range) RaisePlatform(errOverflow, "Val");
+  if (detail::ReadDecimal(number, v) == std::errc::result_out_of_range) raiseOverflow(number);
   return v;
 }
 
